The AVI demuxer fuzz target checks how many bytes a sample read returns, but not which bytes. A read that delivers the right count from the wrong place goes unnoticed, and first-bytes reads are tried with a single buffer size. The target should compare what it reads with the fuzz input, try several buffer sizes including an empty one, and confirm that a failed whole read leaves no data behind.

For each sample index it tries, the target calls `readSample` and then `readSamplePrefix`, and what it checks of the data they deliver is lengths. `whole.size()` must equal the sample's size, and `got` must equal the smaller of `head.size()` and that size, or 0 when the whole read failed. The contents of `whole` and `head` are never looked at. A demuxer that checks the chunk header correctly but copies the data from a few bytes too far on would therefore pass. Since the fuzz input is the file, the right answer is already at hand: the sample's bytes are `data` from `stream.samples[i].offset` on.

Take a sample of size 4 whose bytes in the input are 1, 2, 3, 4, and suppose a faulty read returns 2, 3, 4, 5. Under the present lines `whole.size()` is 4 and `got` is 4, so nothing aborts. With the comparison, `isInputAt` finds 2 where the input has 1, and the target aborts. A correct read gives 1, 2, 3, 4 and passes as before.

I could compare the prefix with `whole` instead, but then a mistake shared by both read functions would cancel out, and both go through the same kind of checked read. Comparing each with the input is independent of the demuxer's read functions. The helper does its own bounds check before forming the pointer, so a bad offset gives false and an abort in the target and never a stray read in the harness itself. An empty sample compares equal trivially, which is right, because its length is still checked.

The prefix read also deserves more than one buffer size. The present call passes the full 480-byte `head`, so a sample shorter than 480 bytes never has its prefix cut by the buffer. Lengths 0, 1, half of `head` and all of `head` exercise both limits. For the 4-byte sample the expected counts become 0, 1, 4 and 4, where today only the last case runs. Passing part of a larger array has a drawback: a write beyond the span but inside `head` is probably invisible to an address sanitizer. I fill `head` with a marker before each call and require everything from `length` on to keep it. I check from `length` rather than from `got`, because the interface promises nothing explicit about the unused part of the caller's own buffer. A stray byte equal to the marker would slip through, which is acceptable for a fuzz target.

The demuxer's interface says that a failed `readSample` empties `out`. Because `whole` is reused across indexes, leftover data from an earlier sample is a realistic mistake, so I check for that as well. This also covers the index `count`, which is past the end. Indexing `stream.samples[i]` stays safe, because it happens only when `read` is true, and the check above already aborts if a read succeeds at or past `count`. The existing length checks stay in force, with the prefix check now applied at each buffer size.

@@ -39,6 +39,15 @@
     int m_fd;
 };
 
+// What the prefix buffer is filled with before each read, to show which bytes a read left alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Whether `bytes` are the input's own bytes from `offset` on, all of them within the input.
+bool isInputAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset, moraven::Bytes bytes) {
+    if (offset > size || bytes.size() > size - offset) return false;
+    return std::equal(bytes.begin(), bytes.end(), data + offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,9 +82,23 @@
             if (i >= count && (read || refused)) std::abort();
             if (i < count && read == refused) std::abort();
             if (read && whole.size() != stream.samples[i].size) std::abort();
-            const std::size_t got = avi.readSamplePrefix(s, i, head);
-            const std::size_t expected = read ? std::min<std::size_t>(head.size(), stream.samples[i].size) : 0;
-            if (got != expected) std::abort();
+            if (read && !isInputAt(data, size, stream.samples[i].offset, whole)) std::abort();
+            // A refused or missing sample leaves nothing of the sample read before it.
+            if (!read && !whole.empty()) std::abort();
+            // A prefix ends with the buffer or with the sample, whichever is shorter, and holds the sample's
+            // first bytes; the part of `head` past the buffer given is never written.
+            for (const std::size_t length : {std::size_t{0}, std::size_t{1}, head.size() / 2, head.size()}) {
+                head.fill(kUntouched);
+                const std::size_t got = avi.readSamplePrefix(s, i, moraven::MutableBytes(head).first(length));
+                const std::size_t expected = read ? std::min<std::size_t>(length, stream.samples[i].size) : 0;
+                if (got != expected) std::abort();
+                const moraven::Bytes filled = moraven::Bytes(head).first(got);
+                if (read && !isInputAt(data, size, stream.samples[i].offset, filled)) std::abort();
+                const moraven::Bytes rest = moraven::Bytes(head).subspan(length);
+                if (!std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == kUntouched; })) {
+                    std::abort();
+                }
+            }
         }
     }
     (void)avi.firstStream(moraven::AviStreamKind::Video);
